The viewer tests do not treat the six layouts alike. The test for a file cut short while it is shown says that every layout draws what is left, but it leaves out Macintosh and checks only how many lines the CDFF and Unix pages have. The header test has no Binary case, and the clipboard copy is never compared after a change of layout. Please cover these cases, including the value of the one whole 32-bit word left in the cut file, so that a fault in a single layout shows up. Existing checks must stay as strict as they are.

The comment above AFileCutShortWhileShownDrawsWhatIsLeft says that every layout draws what is left, yet its loop goes through Binary, CDFF, Unix, 1280 and Aspect only. Macintosh is one of the three 32-bit layouts, and these end at the first word that is not whole in the file. A fault in Macintosh alone, such as trusting the size read at opening, passes this test today. The header table has a similar hole, because it lists five layouts and has no Binary row.

The CDFF and Unix branch of the cut-short test is also thin. It expects four lines, which are the title, two headers and one dump line, but it says nothing about what the dump line holds. A page with the right number of lines and a wrong word would pass. The file starts with the bytes 0, 1, 2, 3 and keeps 7 bytes after the cut, so exactly one whole 32-bit word is left and its value is easy to work out.

For CDFF, which takes the lowest byte first, that word is 0x03020100, or 50462976. For Unix and Macintosh, which take the highest byte first, it is 0x00010203, or 66051. Under the present lines the CDFF page passes whatever its integer column shows, and no Macintosh page is drawn at all. Under the new lines the integer column, the second word of the dump line, must read 50462976 for CDFF and 66051 for the other two. I turn the line count into an ASSERT_EQ, because the next check indexes lines[3] and must not run on a shorter page.

The Binary row for the headers needs a little care, because Binary has one header line where the other layouts have two. The loop compares lines[1] and lines[2] for every row. I could make the second header optional and skip that comparison for Binary, but then a stray second header would go unnoticed. Instead the row gives the first dump line as the expected third line: offset 0, the bytes 00 to 09 and ten dots. This fits the existing loop as it is, and it proves that the dump begins right after the single header. I put the row last, so it also covers going back to Binary from a word layout.

The clipboard matters because look.h promises the text copy of the last paint. The existing copy test compares one painted page with the clipboard, so it cannot tell a copy that is replaced at each paint from one that grows. The new test stays in one open viewer, chooses each layout in turn, paints, copies and compares the whole text. If the Binary page were still in front of the CDFF page, the second pass would fail, and so would a copy without the second header line.

Both copy tests need the painted lines joined with CR LF, so I move that loop into a small helper, as_copied, and let the existing test use it. Its expectation stays the same string. Both the cut-short test and the new test go through all six layouts, so they share one array of the dialog's buttons. That is better than two written lists, since a written list is how Macintosh came to be left out. I keep the array const rather than constexpr, because a plain const asks nothing more of the button constants than the present lists do.

I leave some things alone on purpose. The new copy test does not say what the clipboard call returns between choosing a layout and painting it, because the header promises only the last paint. I also do not check the float column of the cut file, since its digits would add nothing to the byte order that the integer already pins down. The 1280 and Aspect pages of the cut file are still drawn without a check of their text, as before.

Nothing in the program itself has to change. Every expected value follows from the bytes the tests write, from expectations the tests already hold for the same layouts, or from what the viewer's header promises. SCOPED_TRACE names the button in both loops, so a failure points directly at the layout that caused it.

@@ -52,6 +52,17 @@
         return out;
     }
 };
+
+// The LOOKPARMS button of each layout.
+const int layout_buttons[] = {LOOK_PARMS_BINARY,    LOOK_PARMS_CDFF, LOOK_PARMS_UNIX,
+                              LOOK_PARMS_MACINTOSH, LOOK_PARMS_1280, LOOK_PARMS_ASPECT};
+
+// A painted page as the clipboard holds it: each line ended by CR LF.
+std::string as_copied(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 std::string counting_bytes(int n) {
     std::string bytes;
@@ -177,6 +188,10 @@
         {LOOK_PARMS_MACINTOSH, "Macintosh Look at ", word_header, "LOCATION          VALUE"},
         {LOOK_PARMS_1280, "1280 Look at ", small_header, "LOCATION       VALUE"},
         {LOOK_PARMS_ASPECT, "Aspect Look at ", small_header, "LOCATION       VALUE"},
+        // back to Binary: it has one header line, so the dump starts on the third line
+        {LOOK_PARMS_BINARY, "Binary Look at ",
+         "    Byte    0   1   2   3   4   5   6   7   8   9     Text",
+         "       0   00  01  02  03  04  05  06  07  08  09   .........."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -307,8 +322,7 @@
 TEST_F(LookTest, AFileCutShortWhileShownDrawsWhatIsLeft) {
     open(counting_bytes(200));
     std::filesystem::resize_file(path("look.bin"), 7);
-    for (int button :
-         {LOOK_PARMS_BINARY, LOOK_PARMS_CDFF, LOOK_PARMS_UNIX, LOOK_PARMS_1280, LOOK_PARMS_ASPECT}) {
+    for (int button : layout_buttons) {
         SCOPED_TRACE(button);
         choose_layout(button);
         const auto lines = page();
@@ -317,8 +331,11 @@
                                     "   ......." + std::string(3, ' '));
             EXPECT_EQ(lines[3].substr(0, 9), "      10 ");
         }
-        if (button == LOOK_PARMS_CDFF || button == LOOK_PARMS_UNIX) {
-            EXPECT_EQ(lines.size(), 3u + 1u);
+        if (button == LOOK_PARMS_CDFF || button == LOOK_PARMS_UNIX || button == LOOK_PARMS_MACINTOSH) {
+            ASSERT_EQ(lines.size(), 3u + 1u);
+            // The one whole word left is the bytes 0 1 2 3: lowest byte first in CDFF
+            // (0x03020100), highest first in the other two (0x00010203).
+            EXPECT_EQ(words(lines[3])[1], button == LOOK_PARMS_CDFF ? "50462976" : "66051");
         }
     }
 }
@@ -359,11 +376,9 @@
     services().beeps = 0;
     ASSERT_EQ(copy_LOOK_to_clipboard(nullptr), 1);
     EXPECT_EQ(services().beeps, 1);
-    std::string expected;
-    for (const std::string& line : lines) expected += line + "\r\n";
     std::string text;
     ASSERT_TRUE(clipboard_get_text(&text));
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, as_copied(lines));
     EXPECT_GT(lines[0].size(), 150u);
 
     leave_LOOK(nullptr);
@@ -371,4 +386,19 @@
     EXPECT_EQ(copy_LOOK_to_clipboard(nullptr), 0) << "the text copy goes with the viewer";
 }
 
+// The copy is that of the last paint: after a change of layout it holds the new page's title,
+// headers and dump lines, and nothing of the page before.
+TEST_F(LookTest, CopyFollowsTheLayoutOfTheLastPaint) {
+    open(counting_bytes(64));
+    for (int button : layout_buttons) {
+        SCOPED_TRACE(button);
+        choose_layout(button);
+        const auto lines = page();
+        ASSERT_EQ(copy_LOOK_to_clipboard(nullptr), 1);
+        std::string text;
+        ASSERT_TRUE(clipboard_get_text(&text));
+        EXPECT_EQ(text, as_copied(lines));
+    }
+}
+
 }  // namespace
